Opening the SDL window repeats itself in ways that can drift apart. The advice to run with --headless is spelled out in two separate messages, and SDL's own reason is glued on by hand at each failure. The set of SDL subsystems is written once for starting and again for stopping, and the two size queries have the same body around a different SDL call. Please state each of these once, so that a future change to the wording or the subsystem set cannot miss a copy. Message texts, the order of checks and the reported sizes must stay exactly as they are.

Open, the destructor and the two size functions each carry small copies of something that is also written elsewhere in the class. None of the copies is wrong today. The cost is that someone who changes one has to remember the others, and the compiler does not help, because a mismatched message or subsystem mask still builds.

The clearest pair is the advice for a run without a display. When SDL_InitSubSystem fails in a windowed run, the message starts with "cannot open a window: " and ends with "; run with --headless to draw offscreen". When SDL starts but picks its offscreen or dummy driver, a second message is assembled with the same beginning and the same ending. Only the middle differs, so I want one function, NoDisplay, that takes the middle and supplies both ends. The first case is also buried in a conditional expression whose two arms build unrelated strings, which is harder to read than a plain early return for the headless case.

The second repetition is the form "what failed, a colon, SDL's reason". The headless start failure, the failure to create the game window and the failure to create the OpenGL ES 3.0 context all use it, and each adds ": " and SDL_GetError() itself. A helper named SdlFailure takes only the first part. I leave the windowed start failure out of it, because that message puts SDL's reason in parentheses in the middle of the sentence. Forcing it into the same helper would change a text that a player reads.

The timing of SDL_GetError matters here, because SDL keeps the last error in its own storage and the destructor makes further SDL calls. Both helpers return an Error that owns its std::string, and the return value is built before the local shared_ptr w is released. The reason is therefore copied before SDL_DestroyWindow or SDL_QuitSubSystem can run, just as it is now. SdlFailure has to be called directly after the failing call, and it is at each place that uses it.

The mask SDL_INIT_VIDEO | SDL_INIT_EVENTS is passed to SDL_InitSubSystem in Open and to SDL_QuitSubSystem in the destructor. These two must agree, since SDL counts the starts and stops of each subsystem. If somebody added a subsystem to Open alone, it would never be released here. A constant, kSubsystems, makes the pairing explicit, and its value is the same expression as before. Starting the subsystems through a separate owning object would also work, but the destructor already does that job, so another type would add more than it removes.

The driver check converts the same C string to std::string up to three times: twice to compare it and once for the message. I convert it once. The null case needs care, because constructing a std::string from a null pointer is undefined behaviour and the present condition tests driver before it converts. I map null to an empty string, which equals neither "offscreen" nor "dummy", so a null result still falls through to the rest of Open. The headless test stays in the condition, so a headless run on the offscreen driver is still accepted.

A windowed run in which SDL chooses dummy shows that the text survives. The present lines give "cannot open a window: no display found (SDL chose its 'dummy' driver); run with --headless to draw offscreen". In the new lines the middle is "no display found (SDL chose its 'dummy' driver)", and NoDisplay puts the same beginning and ending around it, so the result is identical. Likewise, if window creation fails and SDL's reason is X, both forms give "cannot create the game window: X".

WindowSize and DrawableSize differ only in whether they call SDL_GetWindowSize or SDL_GL_GetDrawableSize. Both take the window and two int pointers and return nothing, so one helper can take the query as a function pointer. I put SDLCALL in the pointer type, because SDL declares its functions with that calling convention on platforms where it matters. On a display with a scale of two, a 540 by 960 window gives {540, 960} from the first query and {1080, 1920} from the second, before and after. The input source reads both sizes, so passing the wrong query to either function would be a real fault.

I considered a template or a bool parameter for the size helper. The bool would hide which SDL function is called and bring a branch back, and a template gains nothing when both signatures are the same. I also leave the SDL_GL_SetAttribute calls as they are: each sets a different attribute, so there is no text or rule that could fall out of step.

Everything new sits in the unnamed namespace, and the signatures of Open, WindowSize and DrawableSize do not change, so callers need no adjustment. A useful test would compare complete message texts rather than fragments, since the joins around the colon, the parentheses and the semicolon are where a slip would show. On a machine without a display, opening a window with SDL_VIDEODRIVER set to dummy should reach the driver message. A headless open at a known size could check that WindowSize returns it.

@@ -9,6 +9,26 @@
 
 namespace eng {
 namespace {
+// The parts of SDL a window starts when it opens and stops when it closes.
+constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// The error of an SDL call that just failed: what could not be done, then SDL's reason.
+Error SdlFailure(const std::string& what) {
+    return Error(what + ": " + SDL_GetError());
+}
+
+// The error of a windowed run that has no display to open its window on.
+Error NoDisplay(const std::string& why) {
+    return Error("cannot open a window: " + why + "; run with --headless to draw offscreen");
+}
+
+// The size of the window as one of SDL's size queries reports it.
+Vec2 SizeFrom(void(SDLCALL* query)(SDL_Window*, int*, int*), SDL_Window* window) {
+    int w = 0, h = 0;
+    query(window, &w, &h);
+    return {static_cast<float>(w), static_cast<float>(h)};
+}
+
 // The refresh rate of the display showing the window; 60 where it is not known.
 int RefreshRateOf(SDL_Window* window) {
     SDL_DisplayMode mode{};
@@ -35,18 +55,16 @@
 Result<std::shared_ptr<SdlWindow>> SdlWindow::Open(const SdlOptions& o) {
     // The offscreen driver must be chosen before the video system starts.
     if (o.headless) setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        std::string why = SDL_GetError();
-        return Error(o.headless ? "cannot start SDL's offscreen video driver: " + why
-                               : "cannot open a window: no usable display (" + why +
-                                     "); run with --headless to draw offscreen");
+    if (SDL_InitSubSystem(kSubsystems) != 0) {
+        if (o.headless) return SdlFailure("cannot start SDL's offscreen video driver");
+        return NoDisplay(std::string("no usable display (") + SDL_GetError() + ")");
     }
     std::shared_ptr<SdlWindow> w(new SdlWindow());
     // With no display SDL falls back to drawing nowhere; a windowed run must say so instead.
-    const char* driver = SDL_GetCurrentVideoDriver();
-    if (!o.headless && driver && (std::string(driver) == "offscreen" || std::string(driver) == "dummy"))
-        return Error("cannot open a window: no display found (SDL chose its '" + std::string(driver) +
-                    "' driver); run with --headless to draw offscreen");
+    const char* chosen = SDL_GetCurrentVideoDriver();
+    const std::string driver = chosen ? chosen : "";
+    if (!o.headless && (driver == "offscreen" || driver == "dummy"))
+        return NoDisplay("no display found (SDL chose its '" + driver + "' driver)");
     w->headless_ = o.headless;
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -60,10 +78,9 @@
     if (!o.headless) flags |= SDL_WINDOW_RESIZABLE;
     int width = o.width > 0 ? o.width : 540, height = o.height > 0 ? o.height : 960;
     w->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
-    if (!w->window_) return Error(std::string("cannot create the game window: ") + SDL_GetError());
+    if (!w->window_) return SdlFailure("cannot create the game window");
     w->context_ = SDL_GL_CreateContext(w->window_);
-    if (!w->context_)
-        return Error(std::string("cannot create an OpenGL ES 3.0 context: ") + SDL_GetError());
+    if (!w->context_) return SdlFailure("cannot create an OpenGL ES 3.0 context");
     SDL_GL_MakeCurrent(w->window_, w->context_);
     if (!o.headless && o.vsync && SDL_GL_SetSwapInterval(1) != 0) {
         // Without vsync (a virtual display, a driver that refuses it) the
@@ -81,7 +98,7 @@
 SdlWindow::~SdlWindow() {
     if (context_) SDL_GL_DeleteContext(context_);
     if (window_) SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    SDL_QuitSubSystem(kSubsystems);
 }
 
 void SdlWindow::Present() {
@@ -104,16 +121,8 @@
     if (now < lastDue_) SleepUntil(lastDue_);
 }
 
-Vec2 SdlWindow::WindowSize() const {
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window_, &w, &h);
-    return {static_cast<float>(w), static_cast<float>(h)};
-}
+Vec2 SdlWindow::WindowSize() const { return SizeFrom(SDL_GetWindowSize, window_); }
 
-Vec2 SdlWindow::DrawableSize() const {
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(window_, &w, &h);
-    return {static_cast<float>(w), static_cast<float>(h)};
-}
+Vec2 SdlWindow::DrawableSize() const { return SizeFrom(SDL_GL_GetDrawableSize, window_); }
 
 }  // namespace eng
